The number text helpers promise several things in `base/numtext.h` that the tests do not check. `ScanUnsigned` has no test, although callers may rely on its count of consumed characters to find the next field. `Format` is not checked for ignoring length modifiers or for truncating a double given to `%d`. `ShortestDouble` is checked for the exact text of 0.1, but not for a huge value or for negative zero. Please cover these promises in the existing number text tests, so that a later rewrite of the helpers cannot break them unnoticed. The helpers themselves should stay as they are.

The helpers exist so that number text does not depend on the process locale, and their header describes in words what each one accepts and returns. Some of those sentences have no check behind them. The clearest case is `ScanUnsigned`, which no test calls. The other two are smaller: the conversion rules for arguments of `Format`, and two of the three sample texts that the header gives for `ShortestDouble`.

`ScanUnsigned` deserves a test of its own because it has an output that the other scan functions lack. On success its optional third argument receives the number of characters consumed, white space included. An implementation could read the right value and still report only the digits, and nothing here would fail. For the text "  7," the value is 7 and the count must be 3, that is two blanks and one digit. A count of 1 would send a caller back into the blanks and the same digit. With a table that holds both the value and the count, that mistake fails on this very row.

The remaining rows follow from the same description. "0012x" gives 12 with a count of 4, which shows that leading zeros are consumed and that the count stops before the letter. "12.9" gives 12 and 2, because the point is no digit. "4294967295" is the largest value of a 32-bit `unsigned` and should be read with a count of 10. An empty text, blanks alone, a text that starts with a letter and a text that starts with a sign must all be refused. The sign rows matter because C's own `%u` scan accepts a minus and wraps the value around, whereas this function is described as having no sign.

I compare the value and the count only when the read succeeds. The header says that `ScanInt` leaves its output untouched on failure, but it makes no such promise for `ScanUnsigned`, and a test should not invent one. For the same reason I leave out a number too large for `unsigned`, since the header does not say what happens to it. Both variables start at zero, and no successful row expects zero, so a function that returned true without writing its outputs would fail.

After the table I want one check that uses the count for its purpose. Reading " 12 345" gives 12 and a count of 3, so the rest of the text is " 345", and a second read there gives 345. The second call omits the count, which also exercises the default null pointer. An implementation that wrote through that pointer without testing it would probably crash there.

For `Format`, the present checks near the end of that test cover `%x` with an unsigned value, two texts, a literal percent sign and a missing argument. The header also says that length modifiers are ignored because arguments carry their own type. So `%hd` with 70000 must print "70000", where printf would normally cut the value to 16 bits and print 4464. Likewise, a plain `%d` with the `long long` value 9000000000 must print all ten digits. This differs from printf on purpose, so the expected text has to be written out instead of being taken from `snprintf`.

The same description says that a double given to `%d` is truncated toward zero. One positive value would not settle this, because rounding down also turns 3.9 into "3". With -3.9 the two rules part: truncation gives "-3" and rounding down gives "-4". I therefore check both signs. Passing a double for `%d` to `snprintf` is undefined behaviour, which is another reason for literal expectations.

For `ShortestDouble`, the present check of "0.1" shows that no needless digits appear, but it says nothing about the exponent form or the sign of zero. The header names "1e+300" and "-0" as results, so I pin exactly those texts. The negative zero needs a text comparison, because -0.0 and 0.0 compare equal as doubles and a lost sign would pass a numeric check. Beyond that, the count uses `std::size_t`, so the tests should include `<cstddef>` directly instead of leaning on the header for it.

@@ -7,6 +7,7 @@
  */
 #include <bit>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -70,6 +71,12 @@
     EXPECT_EQ(Format("%s and %s", "this", std::string("that")), "this and that");
     EXPECT_EQ(Format("100%%"), "100%");
     EXPECT_EQ(Format("%d"), ""); // missing argument prints nothing
+    // Arguments carry their own type, so no length modifier, or the lack of one, cuts a value.
+    EXPECT_EQ(Format("%hd", 70000), "70000");
+    EXPECT_EQ(Format("%d", 9000000000LL), "9000000000");
+    // Toward zero, not down: the negative value tells the two apart.
+    EXPECT_EQ(Format("%d", 3.9), "3");
+    EXPECT_EQ(Format("%d", -3.9), "-3");
 }
 
 TEST(NumText, IndependentOfTheProcessLocale)
@@ -122,6 +129,43 @@
         EXPECT_EQ(tervion::ScanInt(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : 12345) << c.text;
     }
+}
+
+TEST(NumText, ScanUnsignedCountsTheCharactersConsumed)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        unsigned value;
+        std::size_t used;
+    };
+    // The count includes the leading white space and stops before the first character that is no
+    // digit. A sign is not part of the number here.
+    const Case cases[] = {
+        {"42", true, 42, 2},    {"  7,", true, 7, 3},
+        {"0012x", true, 12, 4}, {"12.9", true, 12, 2},
+        {"", false, 0, 0},      {"4294967295", true, 4294967295u, 10},
+        {"   ", false, 0, 0},   {"x1", false, 0, 0},
+        {"-3", false, 0, 0},    {"+3", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        unsigned v = 0;
+        std::size_t used = 0;
+        EXPECT_EQ(tervion::ScanUnsigned(c.text, v, &used), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(used, c.used) << c.text;
+        }
+    }
+    // The count leads on to the next field; the second call does without it.
+    const std::string line = " 12 345";
+    unsigned first = 0, second = 0;
+    std::size_t used = 0;
+    ASSERT_TRUE(tervion::ScanUnsigned(line, first, &used));
+    ASSERT_EQ(used, 3u);
+    ASSERT_TRUE(tervion::ScanUnsigned(line.substr(used), second));
+    EXPECT_EQ(first, 12u);
+    EXPECT_EQ(second, 345u);
 }
 
 TEST(NumText, ScanDoubleNeverYieldsNaNOrInfinity)
@@ -224,4 +268,7 @@
     // Shortest means no digits beyond those needed to read the value back, so not
     // "0.10000000000000001".
     EXPECT_EQ(tervion::ShortestDouble(0.1), "0.1");
-}
+    EXPECT_EQ(tervion::ShortestDouble(1e300), "1e+300");
+    // Compared as text because == would take -0.0 and 0.0 for the same.
+    EXPECT_EQ(tervion::ShortestDouble(-0.0), "-0");
+}
